`tovu context pack` is meant to print the context pack that a request would carry, but it cannot show two parts of one: the open files and the tool results always go in as absent. Let users name open files with a repeatable `--open FILE`, and give tool results with `--tool-results JSON`, where `-` reads standard input. An empty `--open`, or tool results that are not a JSON list of objects, is a usage error. An `--open` path that names no regular file ends the command with an error. Without these options, the pack is built as it is today.

The command promises to print the pack that a request would carry, yet its callback calls `build_context_pack` with `open_files` fixed to `std::nullopt` and `tool_results` fixed to `nullptr`. Someone who wants to know how a request with two open files and a tool result looks has no way to ask. The builder already accepts both parts: `ContextPackOptions` takes path texts for the files and a list of maps for the results. The gap is therefore only in the command's arguments, and this file can close it alone.

I add one option for each part. `--open` fills a vector, because a user often has several files open, and `--tool-results` is an optional string like the existing options. A CLI11 option bound to a vector accepts several values after one flag by default, so with some argument orders `--open a.txt "fix this" --hot page.md` could take the request text as a second file. Calling `allow_extra_args(false)` limits each `--open` to one value while still letting the flag be repeated. A comma-separated list would avoid the vector, but file names may contain commas.

For the JSON I use `parse_json_argument`, which the command support code provides for this purpose. It handles `-` as standard input and raises a `UsageError` for text that does not parse. By default it insists on an object, so I pass false for `object_only` and check the shape myself: the value must be an array whose elements are all objects. That check belongs in the command, because the builder's contract asks for a list of maps and a bare object would break it. An empty array passes, since it is a valid list with nothing in it. An empty string needs no separate check, because it is not JSON and the parser refuses it.

A missing open file needs a decision. `--hot` silently drops a page that does not exist, and its help text says so. I do not copy that for `--open`. A hot page is a cache that may not have been written yet, whereas an open file is one that the user names because it is there. A path that names nothing is most likely a typing error, and a pack that hides the mistake would mislead. So each path must name a regular file, and otherwise the command throws `Error` with the path in the message. I use the `std::error_code` overload of `is_regular_file`, so a failed lookup ends in the same message and not in a filesystem exception.

Order matters too. Empty `--open` values are refused beside the other empty-value checks, then the JSON is parsed, and then the files are looked up. All of this happens before the hot page lookup and the rest of the callback, so a malformed argument is reported before any work on the parts begins. Usage errors also come before the missing-file error, so a command with both faults reports the usage error.

Take `tovu context pack "fix this" --open notes.txt --open main.cpp`. Today the parser does not know `--open`, so the command fails before the callback runs. Afterwards, if both files exist, `open_files` holds `notes.txt` and `main.cpp` in that order. If `main.cpp` is missing, the command ends with "no file at the path main.cpp". With `--tool-results '{"ok": true}'` the value parses but is not a list, so the message is "--tool-results needs a JSON list of objects". With `'[{"ok": true}]'` the one-element list reaches the builder.

When neither option is given, `open_files_of` returns `std::nullopt` for the empty vector and `results` stays null. Those are the values passed today, so an existing call builds the same pack. The pack keeps only the first 20 tool results, and the help text says so, so that a longer list is not a surprise. Whether the builder also limits the number of open files still has to be checked; the command adds no limit of its own.

Tests should pin down two `--open` flags arriving in order, `--open` placed before the request text with another option after it, and a missing file ending with status 1. For tool results they should cover an array, an empty array, an object, an array that contains a number, and input through `-`. One more test should compare the output without either option against the current form.

@@ -1,8 +1,11 @@
-// tovu context pack TEXT [--project PATH] [--hot FILE] [--conversation ID]
+// tovu context pack TEXT [--project PATH] [--hot FILE] [--conversation ID] [--open FILE]...
+//                        [--tool-results JSON]
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_support.hpp"
 #include "cli/command_table.hpp"
@@ -12,6 +15,30 @@
 #include "tovu_client_sdk/sdk.hpp"
 
 namespace tovu::cli {
+
+namespace {
+
+// The files of --open, unset when there are none. Unlike the hot page, a file that is missing ends
+// the command: the user named it as open, so the path is most likely mistyped.
+std::optional<std::vector<std::string>> open_files_of(const std::vector<std::string>& paths) {
+    if (paths.empty()) return std::nullopt;
+    for (const auto& path : paths) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path_from_text(path), ec)) throw Error("no file at the path " + path);
+    }
+    return paths;
+}
+
+// The value of --tool-results, which has to be a list of objects; an empty list is one.
+Json tool_results_of(CommandContext& context, const std::string& text) {
+    Json results = parse_json_argument(context, text, "--tool-results", false);
+    const bool list_of_objects = results.is_array() && std::all_of(results.begin(), results.end(),
+                                                                   [](const Json& item) { return item.is_object(); });
+    if (!list_of_objects) throw UsageError("--tool-results needs a JSON list of objects");
+    return results;
+}
+
+}  // namespace
 
 // Registers the command and leaves all work to the callback, which checks the arguments, gathers
 // the optional parts and hands them to build_context_pack. A part that was not asked for goes in
@@ -25,7 +52,8 @@
         std::string text;
         // Optional, so that an option left out can be told from one given as an empty string,
         // which is refused.
-        std::optional<std::string> project, hot, conversation;
+        std::optional<std::string> project, hot, conversation, tool_results;
+        std::vector<std::string> open;
     };
     // The options write into this struct and the callback reads it after this function has
     // returned, so the callback's shared pointer has to keep it alive.
@@ -34,11 +62,22 @@
     pack->add_option("--project", args->project, "Project folder, sent as {\"path\": PATH}");
     pack->add_option("--hot", args->hot, "Hot cache page; taken only when the file exists");
     pack->add_option("--conversation", args->conversation, "Conversation whose stored messages are digested");
+    // One file for each --open, so that it cannot take the TEXT after it as a second file.
+    pack->add_option("--open", args->open, "Open file to send a snippet of; may be given more than once")
+        ->allow_extra_args(false);
+    pack->add_option("--tool-results", args->tool_results,
+                     "JSON list of tool result objects (\"-\": standard input); the first 20 are taken");
     pack->callback([&context, args] {
-        const auto& [text, project, hot, conversation] = *args;
+        const auto& [text, project, hot, conversation, tool_results, open] = *args;
         if (project && project->empty()) throw UsageError("--project needs a folder path");
         if (hot && hot->empty()) throw UsageError("--hot needs a file path");
         if (conversation && conversation->empty()) throw UsageError("--conversation needs a conversation id");
+        for (const auto& path : open) {
+            if (path.empty()) throw UsageError("--open needs a file path");
+        }
+        Json results = nullptr;
+        if (tool_results) results = tool_results_of(context, *tool_results);
+        std::optional<std::vector<std::string>> open_files = open_files_of(open);
 
         // Without --project this is an empty object, not null.
         Json project_map = project ? Json{{"path", *project}} : Json::object();
@@ -60,8 +99,8 @@
                                                 .project = std::move(project_map),
                                                 .vault_hot_path = hot_path,
                                                 .message_rows = std::move(rows),
-                                                .open_files = std::nullopt,
-                                                .tool_results = nullptr,
+                                                .open_files = std::move(open_files),
+                                                .tool_results = std::move(results),
                                                 .budget = nullptr});
         context.print_json(built.to_pc_context());
     });
